A block reply that loses its last two data bytes is still stored in its program block, with 250 and 251 from the next reply's sync as its data. Such a cut-off reply should leave the block untouched, so callers don't act on wrong values.

The parser stores a block as soon as frameIndex_ reaches kLastDataIndex, provided that the length and command fit. It does not consider that the last two bytes may belong to the next reply. If the line drops two data bytes, the 250 and 251 of the following sync land in the last two places of replyData, and the copy runs before the 252 arrives. The header defines a resync as a sync inside an unfinished reply, which is then given up, but by that time the program block already holds the wrong bytes. Callers clear a field, send, wait and look, so they would probably take that block for a real answer.

Take a reply with length 16 and command 239, data bytes 1 to 14, then 250 251 252. Today block 9 receives 1 to 14 followed by 250 and 251 when the 251 is read. With the new condition nothing is stored at the 251, and the 252 starts the new frame, so block 9 keeps what it held. If the same data is followed by 7 instead, the 250 and 251 are genuine data, and the block is stored when the 7 closes the frame.

I could delay every block until the closing byte, but that would change the timing of ordinary replies for no gain. Only data ending in 250 251 is ambiguous, so only that data waits for one more byte. I read the ending from replyData rather than from the last seen positions, because a closing byte of 251 would overwrite the position of the data byte 251. Data bytes and the closing byte now share one branch, so the copy exists once and runs at most once per frame.

replyData itself still receives the 250 and 251, and the closing byte still counts a reply as before. A reply that lacks only one data byte remains a different case: its 251 arrives as the closing byte, and the block is still stored. Tests should pin down both examples, a closing byte of 251 after data ending in 250 251, and the same results when the bytes arrive one at a time. An ordinary reply should still be stored at its 16th data byte.

@@ -59,9 +59,20 @@
             fields_.replyLength = b;
         } else if (frameIndex_ == kCommandIndex) {
             fields_.replyCommand = b;
-        } else if (frameIndex_ >= kFirstDataIndex && frameIndex_ <= kLastDataIndex) {
-            fields_.replyData[frameIndex_ - kFirstDataIndex] = b;
-            if (frameIndex_ == kLastDataIndex && fields_.replyLength == kBlockReplyLength &&
+        } else {
+            if (frameIndex_ <= kLastDataIndex) {
+                fields_.replyData[frameIndex_ - kFirstDataIndex] = b;
+            } else {
+                // The byte after the 16th data byte closes the frame; its value and everything
+                // up to the next sync are ignored.
+                inFrame_ = false;
+                ++counts_.replies;
+            }
+            // Data ending in 250 251 may be a reply cut short by the sync of the next one, so
+            // its block waits for the closing byte; a 252 there starts the new frame instead.
+            const bool mayBeSync = fields_.replyData[14] == 250 && fields_.replyData[15] == 251;
+            const int storeIndex = mayBeSync ? kLastDataIndex + 1 : kLastDataIndex;
+            if (frameIndex_ == storeIndex && fields_.replyLength == kBlockReplyLength &&
                 fields_.replyCommand >= kFirstBlockCommand && fields_.replyCommand <= kLastBlockCommand) {
                 const int k = fields_.replyCommand - (kFirstBlockCommand - 1);
                 ProgramBlock &block = fields_.block(k);
@@ -71,11 +82,6 @@
                 const int n = k == kLiveGainBlock ? kLiveGainBytes : kBlockReplyLength;
                 std::copy_n(fields_.replyData.begin(), n, block.bytes.begin());
             }
-        } else {
-            // The byte after the 16th data byte closes the frame; it and everything up to the
-            // next sync is ignored.
-            inFrame_ = false;
-            ++counts_.replies;
         }
     }
     streamPosition_ += count;
